The manager tests compare the template folder mostly by file names. A refused import that wrote over a template already in the folder would therefore go unnoticed, and so would a rename that disturbed another file. Renaming, duplicating, deleting, editing, exporting and importing should be checked for exactly which files they change, by content. A refused import should also leave the list, the selection and the courier menus as they were. Please also cover cancelled file dialogs, a template file cut after any of its lines, and an import beside a renamed template. The program itself stays as it is.

The weakness is easiest to see in the refused imports. The present code takes `const QStringList before = files();` ahead of the loop and asserts `EXPECT_EQ(files(), before)` after each case. `files()` is an `entryList` of the folder, so the assertion compares names and says nothing about bytes.

That matters because of where the refused files come from. Nearly all of them are built from `good`, which is an export of the template in row 0, so most of them probably still carry the name A店顺丰.wbt, which already exists in the folder. Suppose an import wrote that file first and found the fault afterwards. The folder would list the same five names before and after, and the present assertion would pass although the shop's template was overwritten.

The other tests have a milder form of the same gap. After a rename, the test reads the new caption back from A店顺丰.wbt and looks at the list and the menus, but it does not ask whether the picture or the other template is still intact. After a cancelled delete it only asks whether the list of files contains B店圆通（副本）.wbt. The designer test compares the names and the bytes of one picture, so a change to A店顺丰.wbt would slip through there.

I want one notion of what happened to the folder, used in all these places. `contents()` maps each file name to its bytes. `changesSince()` compares such a snapshot with the folder now and returns a short list: a minus sign and the name for a file that is gone, a tilde for one whose bytes differ, a plus sign for a new one. An untouched folder gives an empty list.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole PNG files, or nothing readable. A `QStringList` of names already prints well, and the expected value reads as a statement of what the action does. For the imagined overwriting import, the present check sees equal name lists and passes, while the new one gets "~A店顺丰.wbt" where it expects an empty list, and names the culprit.

For the rename, the expected list is the single entry "~A店顺丰.wbt". I also read the first field slot back and expect the box at 100, 100 with size 160 by 22, because a rename should not cost the template its boxes. The refused caption "a#b" becomes a small loop that adds "#", "#新" and "顺丰#". The message says that a caption must not contain “#”, so the position of the character should make no difference. After each refusal the folder and the first row must be unchanged.

Duplicating should give exactly two new files, the copy's .png and .wbt. Deleting the copy should then bring the folder back to the snapshot taken after the rename, which also proves that the original's picture survived. Deleting the damaged file leaves one entry, "-c-broken.wbt". The existing assertions about names, messages and menus stay beside these, since they state the absolute result and the new ones state the difference.

In the designer test, saving must yield "~B店圆通.wbt" and nothing more. The existing picture comparison already covers B店圆通.png, and the new line extends the guarantee to the rest of the folder.

The round trip gets the strongest form available. After export, delete and import, `changesSince(before)` must be empty, because the template comes back under its old names with its old bytes. Exporting it once more should write the same package, and comparing the two exported files pins that down. The second import must add just the two files with -2 in their names, and deleting that copy must leave the folder as it started. This catches an imported template that still refers to the first one's picture, because deleting the copy would then take the wrong file.

A refusal should also be invisible in the window. `seen()` gathers the rows, the selected path and the entries of the four courier menus. The helper `refusal()` takes both snapshots, imports a path, checks that neither changed and that exactly one message appeared, and returns its text. Using it for the table, the oversized file and the missing file removes three copies of the same steps. `SCOPED_TRACE(c.what)` keeps the name of the failing case in the output, since the checks now sit inside the helper. The old `ASSERT_EQ` on the message count becomes an `EXPECT_EQ`. That is still a failure, and it no longer stops the remaining cases.

Cutting a template file after each of its lines is a cheap and systematic extension. Every such prefix lacks the closing `end` line, so each must be refused. I only require the common beginning 导入失败： there, because the precise reason may depend on where the cut falls, and the table is the place for exact reasons. The loop moves from one newline to the next, so I first assert that the export ends with "\nend\n"; otherwise `indexOf` could return -1 and the loop would start over. At the end the whole file is imported through the same path and must add its two files, which shows that the cut alone caused the refusals.

Cancelling a file dialog needs its own test. `ScriptedDialogs` cancels a file dialog that has no scripted name, so clearing `fileNames` is enough. I expect no message, no change in the folder and no change in what the window shows, for both the export and the import button. That the manager treats an empty name as a cancel is my inference from the contract of the dialog interface, which says the name is empty when the user cancels.

The last new case imports an older export after its template has been renamed. A rename keeps the file name, so the import meets an occupied A店顺丰.wbt although no template is called A店顺丰 any more. The renamed file must keep its bytes and its new caption, and the imported one must arrive under the -2 name with the caption A店顺丰. I can state the import message here because the captions do not collide. When they do collide the existing test discards the message, and I leave that alone.

I considered turning the table of refused files into a parameterised test. Each case would then build its own main window and need its own export, for little gain over a trace message, so the loop stays. The helpers belong in `ManagerTest` and not in the shared designer fixture, because they depend on `manager` and `list`. The only new include is `QMap`.

@@ -1,9 +1,11 @@
 // The manager "管理模板", driven through its widgets: renaming, duplicating
 // and deleting (after a question) the shop's templates, which the four
 // courier menus follow at once; a template carried away and back as one
-// file; and the files an import refuses, each with its reason.
+// file; and the files an import refuses, each with its reason.  What an
+// action did to the folder is told by its files' bytes, not their names alone.
 #include <QBuffer>
 #include <QListWidget>
+#include <QMap>
 
 #include "templates/OwnTemplateFiles.h"
 #include "templates/TemplateFile.h"
@@ -98,6 +100,62 @@
   }
   QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 
+  // The folder's files by name, with their bytes.
+  using Contents = QMap<QString, QByteArray>;
+  Contents contents() const {
+    Contents out;
+    for (const QString& name : files()) out[name] = bytesOf(QDir(folder).filePath(name));
+    return out;
+  }
+  // What became of them since `before`: "-" and the name of a file gone,
+  // "~" of one with other bytes, "+" of a new one.
+  QStringList changesSince(const Contents& before) const {
+    const Contents now = contents();
+    QStringList out;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+      if (!now.contains(it.key()))
+        out << "-" + it.key();
+      else if (now.value(it.key()) != it.value())
+        out << "~" + it.key();
+    }
+    for (const QString& name : now.keys())
+      if (!before.contains(name)) out << "+" + name;
+    return out;
+  }
+
+  static constexpr const char* kCourierMenus[] = {"PopupMenu1", "PopupMenu2", "PopupMenu5", "PopupMenu6"};
+  // What the user sees of the folder: the list, the template selected and
+  // the four courier menus.
+  QStringList seen() {
+    QStringList out = rows();
+    out << manager->selectedPath();
+    for (const char* name : kCourierMenus) out += ownEntries(name);
+    return out;
+  }
+
+  // Exports the template selected to the file `name` beside the data, and
+  // returns the bytes written.
+  QByteArray exportAs(const char* name) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    dialogs.fileNames = {path};
+    press(manager, "ExportButton");
+    EXPECT_EQ(messages(), QStringList({QStringLiteral("模板已导出到“%1”。").arg(path)}));
+    return bytesOf(path);
+  }
+  // Imports `path`, which must be refused with one message, returned, and
+  // without a trace in the folder or on the screen.
+  QString refusal(const QString& path) {
+    const Contents before = contents();
+    const QStringList seenBefore = seen();
+    dialogs.fileNames = {path};
+    press(manager, "ImportButton");
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(seen(), seenBefore);
+    const QStringList told = messages();
+    EXPECT_EQ(told.size(), 1);
+    return told.join("|");
+  }
+
   TemplateManager* manager = nullptr;
   TemplateDesigner* designer = nullptr;
   QListWidget* list = nullptr;
@@ -111,22 +169,33 @@
                                  "c-broken（已损坏：模板没有纸张或版面大小）"}));
   EXPECT_EQ(files(), QStringList({"A店顺丰.png", "A店顺丰.wbt", "B店圆通.png", "B店圆通.wbt", "c-broken.wbt"}));
 
-  // Rename: the caption changes, the file and the template's number stay.
+  // Rename: the caption changes, the file and the template's number stay,
+  // and so do its boxes, its picture and the other files.
+  const Contents before = contents();
   list->setCurrentRow(0);
   typeInto(child<QLineEdit>(manager, "CaptionEdit"), "A店顺丰（新）", false);
   press(manager, "RenameButton");
+  EXPECT_EQ(changesSince(before), QStringList({"~A店顺丰.wbt"}));
   EXPECT_EQ(readTemplateFile(QDir(folder).filePath("A店顺丰.wbt")).loaded->caption, "A店顺丰（新）");
+  EXPECT_EQ(readTemplateFile(QDir(folder).filePath("A店顺丰.wbt")).loaded->fieldSlots[0].box, QRect(100, 100, 160, 22));
   EXPECT_EQ(rows()[0], "A店顺丰（新）　（顺丰）");
-  for (const char* name : {"PopupMenu1", "PopupMenu2", "PopupMenu5", "PopupMenu6"})
+  for (const char* name : kCourierMenus)
     EXPECT_EQ(ownEntries(name).mid(0, 2), QStringList({"A店顺丰（新）", "B店圆通"})) << name;
-  // A caption the file cannot hold is refused.
-  typeInto(child<QLineEdit>(manager, "CaptionEdit"), "a#b", false);
-  press(manager, "RenameButton");
-  EXPECT_EQ(messages(), QStringList({"模板名称不能为空，最多 60 个字，不能含有“#”。"}));
+  // A caption the file cannot hold is refused, wherever its "#" stands.
+  const Contents renamed = contents();
+  for (const char* refused : {"a#b", "#", "#新", "顺丰#"}) {
+    typeInto(child<QLineEdit>(manager, "CaptionEdit"), QString::fromUtf8(refused), false);
+    press(manager, "RenameButton");
+    EXPECT_EQ(messages(), QStringList({"模板名称不能为空，最多 60 个字，不能含有“#”。"})) << refused;
+    EXPECT_EQ(changesSince(renamed), QStringList()) << refused;
+    EXPECT_EQ(rows()[0], "A店顺丰（新）　（顺丰）") << refused;
+  }
 
   // Duplicate: a copy with a copy of the picture, selected.
   list->setCurrentRow(1);
   press(manager, "DuplicateButton");
+  const Contents duplicated = contents();
+  EXPECT_EQ(changesSince(renamed), QStringList({"+B店圆通（副本）.png", "+B店圆通（副本）.wbt"}));
   EXPECT_EQ(manager->selectedPath(), QDir(folder).filePath("B店圆通（副本）.wbt"));
   EXPECT_EQ(bytesOf(QDir(folder).filePath("B店圆通（副本）.png")), bytesOf(QDir(folder).filePath("B店圆通.png")));
   EXPECT_EQ(ownEntries("PopupMenu6").mid(0, 4),
@@ -137,13 +206,17 @@
   press(manager, "DeleteButton");
   EXPECT_EQ(messages(), QStringList({"确定要删除模板“B店圆通（副本）”吗？它的图片也会一起删除，删除后不能恢复。"}));
   EXPECT_TRUE(files().contains("B店圆通（副本）.wbt"));
+  EXPECT_EQ(changesSince(duplicated), QStringList());
+  // Agreed to, the copy goes with its own picture, not the original's.
   dialogs.answers = {ui::Answer::kOk};
   press(manager, "DeleteButton");
   EXPECT_EQ(messages().size(), 1);
+  EXPECT_EQ(changesSince(renamed), QStringList());
   // The damaged file goes too, by its file name.
   list->setCurrentRow(2);
   press(manager, "DeleteButton");
   EXPECT_EQ(messages(), QStringList({"确定要删除模板“c-broken.wbt”吗？它的图片也会一起删除，删除后不能恢复。"}));
+  EXPECT_EQ(changesSince(renamed), QStringList({"-c-broken.wbt"}));
   EXPECT_EQ(files(), QStringList({"A店顺丰.png", "A店顺丰.wbt", "B店圆通.png", "B店圆通.wbt"}));
   EXPECT_EQ(ownEntries("PopupMenu2"), QStringList({"A店顺丰（新）", "B店圆通", "--", "新建模板…", "管理模板…"}));
 }
@@ -159,6 +232,7 @@
   list->setCurrentRow(1);
   const QString wbt = QDir(folder).filePath("B店圆通.wbt");
   const QByteArray picture = bytesOf(QDir(folder).filePath("B店圆通.png"));
+  const Contents before = contents();
   press(manager, "EditButton");
   ASSERT_NE(designer, nullptr);
   EXPECT_EQ(child<QLineEdit>(designer, "CaptionEdit")->text(), "B店圆通");
@@ -173,6 +247,7 @@
   // The same files: the picture, not moved, kept byte for byte.
   EXPECT_EQ(files(), QStringList({"A店顺丰.png", "A店顺丰.wbt", "B店圆通.png", "B店圆通.wbt", "c-broken.wbt"}));
   EXPECT_EQ(bytesOf(QDir(folder).filePath("B店圆通.png")), picture);
+  EXPECT_EQ(changesSince(before), QStringList({"~B店圆通.wbt"}));
   // The window let go of its page, and builds it anew from the saved file.
   ownMenu("PopupMenu5")->actions()[1]->trigger();
   ASSERT_EQ(w->currentTemplate(), kFirstUserTemplate + 1);
@@ -182,6 +257,7 @@
 TEST_F(ManagerTest, ATemplateGoesOutAsOneFileAndComesBackTheSame) {
   const QString wbt = QDir(folder).filePath("A店顺丰.wbt");
   const QByteArray text = bytesOf(wbt), picture = bytesOf(QDir(folder).filePath("A店顺丰.png"));
+  const Contents before = contents();
   list->setCurrentRow(0);
   dialogs.fileNames = {dir.filePath("A店")};
   press(manager, "ExportButton");
@@ -200,6 +276,10 @@
   EXPECT_EQ(bytesOf(wbt), text);
   EXPECT_EQ(bytesOf(QDir(folder).filePath("A店顺丰.png")), picture);
   EXPECT_EQ(manager->selectedPath(), wbt);
+  // The folder is as it was before the export, and the template that came
+  // back goes out as the same file again.
+  EXPECT_EQ(changesSince(before), QStringList());
+  EXPECT_EQ(exportAs("again.wbtx"), bytesOf(exported));
   EXPECT_EQ(ownEntries("PopupMenu5").mid(0, 2), QStringList({"A店顺丰", "B店圆通"}));
   // Imported again, it takes a name of its own.
   dialogs.fileNames = {exported};
@@ -207,14 +287,65 @@
   messages();
   EXPECT_EQ(files(), QStringList({"A店顺丰-2.png", "A店顺丰-2.wbt", "A店顺丰.png", "A店顺丰.wbt", "B店圆通.png",
                                   "B店圆通.wbt", "c-broken.wbt"}));
+  EXPECT_EQ(changesSince(before), QStringList({"+A店顺丰-2.png", "+A店顺丰-2.wbt"}));
+  EXPECT_EQ(bytesOf(QDir(folder).filePath("A店顺丰-2.png")), picture);
+  // Deleted, it takes its own two files with it and leaves the first one's.
+  manager->selectPath(QDir(folder).filePath("A店顺丰-2.wbt"));
+  press(manager, "DeleteButton");
+  EXPECT_EQ(changesSince(before), QStringList());
+}
+
+TEST_F(ManagerTest, AnImportLeavesARenamedTemplateOfTheSameFileNameAlone) {
+  list->setCurrentRow(0);
+  ASSERT_FALSE(exportAs("old.wbtx").isEmpty());
+  typeInto(child<QLineEdit>(manager, "CaptionEdit"), "A店新单", false);
+  press(manager, "RenameButton");
+  const Contents renamed = contents();
+
+  // The file name is taken though no template has the caption any more.
+  dialogs.fileNames = {dir.filePath("old.wbtx")};
+  press(manager, "ImportButton");
+  EXPECT_EQ(messages(), QStringList({"模板“A店顺丰”已导入。"}));
+  EXPECT_EQ(changesSince(renamed), QStringList({"+A店顺丰-2.png", "+A店顺丰-2.wbt"}));
+  EXPECT_EQ(readTemplateFile(QDir(folder).filePath("A店顺丰.wbt")).loaded->caption, "A店新单");
+  EXPECT_EQ(readTemplateFile(QDir(folder).filePath("A店顺丰-2.wbt")).loaded->caption, "A店顺丰");
+}
+
+TEST_F(ManagerTest, ACancelledFileDialogSaysAndChangesNothing) {
+  list->setCurrentRow(1);
+  const Contents before = contents();
+  const QStringList seenBefore = seen();
+  for (const char* button : {"ExportButton", "ImportButton"}) {
+    dialogs.fileNames.clear();  // a file dialog without an answer is cancelled
+    press(manager, button);
+    EXPECT_EQ(messages(), QStringList()) << button;
+    EXPECT_EQ(changesSince(before), QStringList()) << button;
+    EXPECT_EQ(seen(), seenBefore) << button;
+  }
+}
+
+TEST_F(ManagerTest, ATemplateFileCutAfterAnyOfItsLinesIsRefused) {
+  list->setCurrentRow(0);
+  const QByteArray good = exportAs("good.wbtx");
+  ASSERT_TRUE(good.endsWith("\nend\n"));
+  const Contents before = contents();
+  const QString path = dir.filePath("cut.wbtx");
+  for (qsizetype at = good.indexOf('\n') + 1; at < good.size(); at = good.indexOf('\n', at) + 1) {
+    SCOPED_TRACE(at);
+    writeBytes(path, good.left(at));
+    const QString told = refusal(path);
+    EXPECT_TRUE(told.startsWith("导入失败：")) << told.toStdString();
+  }
+  // Whole, the same file is taken.
+  writeBytes(path, good);
+  dialogs.fileNames = {path};
+  press(manager, "ImportButton");
+  EXPECT_EQ(changesSince(before), QStringList({"+A店顺丰-2.png", "+A店顺丰-2.wbt"}));
 }
 
 TEST_F(ManagerTest, DamagedAndHostileTemplateFilesAreRefusedWithTheirReason) {
   list->setCurrentRow(0);
-  dialogs.fileNames = {dir.filePath("good.wbtx")};
-  press(manager, "ExportButton");
-  messages();
-  const QByteArray good = bytesOf(dir.filePath("good.wbtx"));
+  const QByteArray good = exportAs("good.wbtx");
   ASSERT_FALSE(good.isEmpty());
   auto with = [&](const char* from, const QByteArray& to) {
     QByteArray b = good;
@@ -255,16 +386,13 @@
       {"another picture than it names", with("| picture  A店顺丰.png", "| picture  other.png"),
        "导入失败：模板文件已损坏（模板要的图片是“other.png”，文件里带的却是“A店顺丰.png”）。"},
   };
-  const QStringList before = files();
+  const Contents before = contents();
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const QString path = dir.filePath("import.wbtx");
     writeBytes(path, c.bytes);
-    dialogs.fileNames = {path};
-    press(manager, "ImportButton");
-    const QStringList shown = messages();
-    ASSERT_EQ(shown.size(), 1) << c.what;
-    EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(c.message))) << c.what << ": " << shown[0].toStdString();
-    EXPECT_EQ(files(), before) << c.what;
+    const QString told = refusal(path);
+    EXPECT_TRUE(told.startsWith(QString::fromUtf8(c.message))) << told.toStdString();
   }
   // A file too large to be one is not even read: here a sparse one.
   QFile huge(dir.filePath("huge.wbtx"));
@@ -272,15 +400,11 @@
   huge.write(good);
   ASSERT_TRUE(huge.resize(kMaxPackageBytes + 1));
   huge.close();
-  dialogs.fileNames = {huge.fileName()};
-  press(manager, "ImportButton");
-  EXPECT_EQ(messages(), QStringList({QStringLiteral("导入失败：模板文件太大（文件有 %1 字节，超过 %2 字节）。")
-                                         .arg(kMaxPackageBytes + 1)
-                                         .arg(kMaxPackageBytes)}));
+  EXPECT_EQ(refusal(huge.fileName()), QStringLiteral("导入失败：模板文件太大（文件有 %1 字节，超过 %2 字节）。")
+                                          .arg(kMaxPackageBytes + 1)
+                                          .arg(kMaxPackageBytes));
   // And one that cannot be read: Qt's reason, in Chinese as the program
   // loads Qt's translations.
-  dialogs.fileNames = {dir.filePath("gone.wbtx")};
-  press(manager, "ImportButton");
-  EXPECT_EQ(messages(), QStringList({"导入失败：无法读取这个文件（此文件或目录不存在）。"}));
-  EXPECT_EQ(files(), before);
-}
+  EXPECT_EQ(refusal(dir.filePath("gone.wbtx")), "导入失败：无法读取这个文件（此文件或目录不存在）。");
+  EXPECT_EQ(changesSince(before), QStringList());
+}
